In optimise, reading --months and --shift repeats the same steps: each option name is written twice, and each number passes through a temporary long before being narrowed into the call. Make this reading uniform, without the repetition, while accepted values, defaults and error messages stay the same.

ParseOptions reads two whole-number options, and both take the same route. ParseWhole only writes to a long, while the fields that keep the results, call.period.months and call.archive.hourShift, are ints. So the function declares the locals months and shift, passes each option name once as the label for the message and once as the lookup key, and casts both locals after the checks. The name and the key have to agree, yet nothing ties them together: a slip in one of them would read one option and blame another.

I put that route into a small helper, ParseWholeOption, which takes the CliArgs, the option name, the bounds and the int to fill. The name then serves as both label and key, and the cast sits next to the ParseWhole call whose bounds make it safe. Changing ParseWhole to write an int is not an option here, because it is shared by the commands. The --from option keeps its own ParseMonth, since its value is a year and a month and not one whole number.

The optional --shift needs care. Its default from RepBaseHourShift now goes straight into call.archive.hourShift, and the in.Has("--shift") guard stays in front of the helper, so an absent option never reaches in.Option. The helper writes its target only on success. The checks still run in the order --from, --months, --shift, so the first bad option is still the one reported. WithinArchiveYears still runs after call.period.months is set, which it depends on.

With --months 12 --shift -5, both the present and the new lines end with months at 12 and hourShift at -5. With --months 12 alone and a settings value of -2, both give hourShift -2. With --months x, both return false with the line ParseWhole builds for --months. A test should pin down these three calls, plus a --shift of 24, which must still be refused.

@@ -59,6 +59,16 @@
     return false;
 }
 
+// A given option as a whole number low..high; `value` is written only when the text is accepted.
+bool ParseWholeOption(const CliArgs &in, const std::string &name, int low, int high, int &value,
+                      std::string &error) {
+    long whole = 0;
+    if (!ParseWhole(name, in.Option(name), low, high, whole, error))
+        return false;
+    value = static_cast<int>(whole);
+    return true;
+}
+
 // The last month must still have an archive a time stamp can name.
 bool WithinArchiveYears(const TMonthPeriod &period, std::string &error) {
     // Only the last month of the period matters: starting in the last month of kLastYear with more
@@ -77,16 +87,13 @@
         error = in.Has("--from") ? "brak opcji --months" : "brak opcji --from";
         return false;
     }
-    long months = 0;
     // The hour shift defaults to Kiv.ini in the working folder, and --shift overrides it within
     // -23..23.
-    long shift = TProgramSettings(KivIniPathInWorkingFolder()).RepBaseHourShift();
+    call.archive.hourShift = TProgramSettings(KivIniPathInWorkingFolder()).RepBaseHourShift();
     if (!ParseMonth(in.Option("--from"), call.period, error) ||
-        !ParseWhole("--months", in.Option("--months"), kMinPeriodMonths, kMaxPeriodMonths, months, error) ||
-        (in.Has("--shift") && !ParseWhole("--shift", in.Option("--shift"), -23, 23, shift, error)))
+        !ParseWholeOption(in, "--months", kMinPeriodMonths, kMaxPeriodMonths, call.period.months, error) ||
+        (in.Has("--shift") && !ParseWholeOption(in, "--shift", -23, 23, call.archive.hourShift, error)))
         return false;
-    call.period.months = static_cast<int>(months);
-    call.archive.hourShift = static_cast<int>(shift);
     // Runs after months is stored, since the end of the period depends on it.
     return WithinArchiveYears(call.period, error);
 }
